The node lookup test pays for test-library assertions on every successful lookup, and the largest network, with 100000 nodes, is only sampled at every 37th code to keep the test short. Most of its codes are therefore never looked up, and in each network size only one missing code between or just after the nodes is tried. Make a successful lookup cheap to check. For each network size, cover every code and a missing code right after each one. A wrong result should still report the values found, and a broken lookup should not flood the output.

The expensive part of this test is the loop around `DDIJ_GetInternalNodeCode`. Each pass makes one lookup and then runs `ASSERT_EQ` on the node and `EXPECT_EQ` on the position. Both macros go through the test library's comparison helper and build an assertion result even when the values match, and matching is the normal case. That cost is paid for every lookup, and none of it helps until something is wrong.

The loop answers this cost by doing less work. When `n` is above 1000 it moves in steps of 37, and its comment says this is to keep the test short. For 100000 nodes it visits positions 0, 37, 74 and so on up to 99974, which makes 2703 lookups, so 97297 codes are never tried. The large network is also the only size here where a search has to go deep, so a mistake limited to a few positions is most likely to get past the test there.

Missing codes are covered even more thinly. For each size the test tries 0.0, 13000000000001.0, the code one step past the last node, and -1.0. Only the second of these falls just after a node's code, and it always follows the first node. A lookup that returned a neighbouring node for a gap in the middle of the index would pass.

I want the success path to be two integer comparisons, with the test library involved only when one of them fails. `CheckLookup` makes the lookup, compares node and position directly, and returns true when both are right. Otherwise it calls `ADD_FAILURE` with the network size, the code, and the found and expected values. The failure text therefore keeps both results together, whereas today the node and the position are checked by separate macros.

`CheckEveryLookup` then walks all index positions and makes two lookups at each: the code itself, and that code plus 1. It returns at the first wrong result. This matters because the full walk makes 200000 lookups on the largest network, and a badly broken search would otherwise print a failure for nearly every one. The present `ASSERT_EQ` already leaves the test at the first wrong node, but a wrong position is reported and the loop carries on. With the new walk, either kind of error ends it, and the remaining network sizes still run.

I considered keeping the macros and only shrinking the step of 37, but every extra lookup would still carry the full assertion cost. Comparing vectors of results in a single assertion would also work, but it needs extra arrays and gives a less direct failure message. To be clear about the balance, the cost of checking one lookup goes down while the number of lookups goes up, so I do not claim that the whole test finishes sooner. The saving is spent on coverage.

A concrete case is position 1 of the 100000-node network, whose code is 13000000000003. The present loop goes from 0 straight to 37, so this code is never looked up. The new walk looks it up and expects node 99998 at position 1. It then looks up 13000000000004 and expects -1 for both values. If the search returned node 99998 for 13000000000004, the present test would still pass, while the new one fails and names that code, the node and the position.

The walk needs the same codes that the constructor writes, and the formula 13000000000000.0 + 3.0 * i currently appears both in the constructor and in the list of missing codes. I put it in one static function, `CodeAt`, and move the remark about gaps there. The codes stay the same, and the step of 3 guarantees that a code plus 1 never hits a node, including after the last one. `CodeAt(n)` is then the code one step past the end.

The separate list of missing codes keeps the cases outside the network: -1.0, 0.0 and `CodeAt(n)`. I add `CodeAt(0) - 1.0`, the nearest whole number below the first code. The value 13000000000001.0 leaves the list because the walk tries it at position 0 for every size. The position variable starts at -2 in `CheckLookup`, which no correct lookup writes, so a lookup that forgets to set the position to -1 for a missing code still fails, as it does today with the starting value 9.

I also add sizes 2 and 512. Two nodes is the smallest network with a gap between nodes, and 512 sits beside the existing 513, so a search that treats a full power of two differently is exercised on both sides. Both are tiny next to the largest network. Everything expected here follows from the declared contract of the lookup, which gives the internal node and position for a known code and -1 for both otherwise, so a correct library passes without any change.

@@ -67,8 +67,7 @@
 struct NodeArrays {
     explicit NodeArrays(int32_t n) : locs(n), index(n), attributes(n) {
         for (int32_t i = 0; i < n; ++i) {
-            // Codes go up in steps of 3, so a code plus 1 always falls in a gap between nodes.
-            const double code = 13000000000000.0 + 3.0 * i;  // ascending, with gaps
+            const double code = CodeAt(i);  // ascending, with gaps
             // Index position i points to internal node n - 1 - i, so the lookup has to follow the
             // index and not its own position.
             index[i] = {code, n - 1 - i, 0};
@@ -81,28 +80,48 @@
         object.lpNodeAttribute = attributes.data();
         object.lnNodeLoc = n;
     }
+    // Code at index position i. Codes go up in steps of 3, so a code plus 1 never belongs to a
+    // node, and the position after the last one gives a code past the end.
+    static double CodeAt(int32_t i) { return 13000000000000.0 + 3.0 * i; }
+
     LibObject object{};
     std::vector<NodeLoc> locs;
     std::vector<NodeIndex> index;
     std::vector<uint8_t> attributes;
 };
 
+// Looks one code up and compares the node and the position with the expected ones. The sweep below
+// calls this twice for every node, so the comparison is a plain one, and only a wrong result goes
+// through the test library. True when the lookup was right.
+bool CheckLookup(const NodeArrays &a, double code, int32_t node, int32_t position) {
+    int32_t foundPosition = -2;  // a value that no lookup gives
+    const int32_t foundNode = DDIJ_GetInternalNodeCode(&a.object, code, &foundPosition);
+    if (foundNode == node && foundPosition == position) return true;
+    ADD_FAILURE() << a.object.lnNodeLoc << " nodes, code " << code << ": found node " << foundNode
+                  << " at position " << foundPosition << ", expected node " << node
+                  << " at position " << position;
+    return false;
+}
+
+// Looks up the code of every index position and the missing code right after it. The first wrong
+// result ends the sweep, so a broken lookup gives one failure and not one for every node.
+void CheckEveryLookup(const NodeArrays &a) {
+    const int32_t n = a.object.lnNodeLoc;
+    for (int32_t i = 0; i < n; ++i) {
+        const double code = NodeArrays::CodeAt(i);
+        if (!CheckLookup(a, code, n - 1 - i, i)) return;
+        if (!CheckLookup(a, code + 1.0, -1, -1)) return;
+    }
+}
+
 TEST(NodeLookupTest, FindsEveryCodeAndNothingElse) {
-    for (int32_t n : {1, 100, 513, 100000}) {
-        NodeArrays a(n);
-        // For the largest network only every 37th code is looked up, to keep the test short.
-        for (int32_t i = 0; i < n; i += (n > 1000 ? 37 : 1)) {
-            int32_t position = -2;
-            ASSERT_EQ(DDIJ_GetInternalNodeCode(&a.object, a.index[i].code, &position), n - 1 - i);
-            EXPECT_EQ(position, i);
-        }
-        // A missing code returns -1 and also sets the position to -1: codes below the first, in a
-        // gap, past the last, and a negative code.
-        for (double missing : {0.0, 13000000000001.0, 13000000000000.0 + 3.0 * n, -1.0}) {
-            int32_t position = 9;
-            EXPECT_EQ(DDIJ_GetInternalNodeCode(&a.object, missing, &position), -1);
-            EXPECT_EQ(position, -1);
-        }
+    for (int32_t n : {1, 2, 100, 512, 513, 100000}) {
+        const NodeArrays a(n);
+        CheckEveryLookup(a);
+        // A missing code returns -1 and also sets the position to -1. The sweep covers the gaps;
+        // these are a negative code, codes below the first and one past the last.
+        for (double missing : {-1.0, 0.0, NodeArrays::CodeAt(0) - 1.0, NodeArrays::CodeAt(n)})
+            CheckLookup(a, missing, -1, -1);
     }
     LibObject empty{};
     // An object with no node arrays gives -1, and a null position pointer is accepted.
